The movelist tests check conversion and picture lookup separately. The conversion tests compare quoted lines held in memory, and the picture tests start from names typed by hand. Nothing confirms that the symbols quoted in a converted entry are names the picture lookup can use, although that is how a move becomes pictures on screen.

Please cover the way from a game's text in command.dat to its picture files. Include an entry found through the parent, missing pictures, and an entry of two blocks. The ConvertLine cases should also state which symbols each line yields. Program behaviour stays the same.

The opening comment of this test file describes two groups of tests. The lookup and conversion tests work on lines in memory, while the picture tests and the ReadMoveListLines test build a temporary program folder. The ReadMoveListLines test covers lookup, decoding and conversion in one call, so it ends at display lines. The step from a display line to a picture file belongs to neither group, and that step is where two separately tested parts have to agree.

The agreement is about quotes. The header that declares ConvertLine says symbols are wrapped in double quotes so that a page can be split at the quotes, and GetPicture takes a symbol or a section header as its name. The ConvertLine table compares only the finished string, for example Hadoken: "_2""_3""_6"+"_P" for the first case. That pins the characters, but it leaves the reader to work out that the line yields _2, _3, _6 and _P, in that order, with the plus sign belonging to none of them.

I therefore want one small helper that does the splitting, and I want to use it in both places. SymbolsOf walks the line from quote to quote and collects the text between each pair. For Fall "^_" it finds the opening quote at index 5 and the closing quote at index 8, and it returns the single symbol ^_. For a line such as no symbols it finds no quote and returns an empty list.

Adjacent pairs are the case where a careless split goes wrong. In "_2""_3" the closing quote of the first symbol is followed directly by the opening quote of the second. SymbolsOf resumes its search after the closing quote, so it takes the next quote as an opening one and never reports the empty text between the two symbols. A split that kept every non-empty part would handle this line too, but it would also return Hadoken: and the plus sign as if they were symbols.

An opening quote without a partner means the conversion has broken its own promise. Dropping the rest of the line silently would hide that, so the helper records a test failure containing the whole line and stops reading it. None of the expected displays in the ConvertLine table has an odd number of quotes, so this path is only a safeguard.

Each ConvertLine case gets a third field with its symbols. The existing comparison with the display text stays exactly as strict, and a second comparison runs SymbolsOf on the actual result. For ends_ the expected display is ends"_" and the symbol list is a lone _, and for the two-byte letter the list holds the marker together with both bytes. The table thereby also checks the helper before the longer tests rely on it.

For the whole way I extend PictureFolder instead of writing another fixture. It already points a Context at a temporary folder and gives the rom, the parent and the driver different names, which is what makes a returned path say where the picture was found. WriteMoves puts a command.dat into the same folder with CR LF endings, and Pictures looks up everything a list of display lines asks for.

Pictures has to treat headers differently from other lines. A line that starts with [ and ends with ] goes to GetPicture whole, with true for the last argument, because that is how the header file describes the lookup of a section header. Any other line contributes one lookup per symbol, with false. The title that conversion repeats below a header has neither brackets nor quotes, so it adds no second lookup. A missing picture is kept as an empty string, so the result still lines up with the symbols.

The first new test uses a file that names only sf2, while the run is for sf2ce. The entry must come from the parent, yet the picture search still begins in the folder of sf2ce. The moves line Fireball: _2_3_6+_P leads to pictures in four folders in turn: _2 in sf2ce, _3 in sf2, _6 in cps1 and _ucase_P in Default. A second _2 picture lies in sf2, so the test would notice if finding the entry through the parent also made the parent's pictures come first.

The same test contains Jump _^ or ^?, which conversion turns into Jump "_^" or "^?". The first of these symbols keeps its characters in the file name, and the second leads to ^question.gif. Both go through the quotes and the spelling of file names without being typed again as arguments. I also compare the complete display lines there, so a failure shows whether the text or the picture lookup went wrong.

The second test is about gaps. With only _6.gif and _p.gif in Default, the header [Throws] and the line Grab: _6_P+_p give an empty string, the picture of _6, another empty string and the picture of _p. The capital _P must not borrow the picture of _p, since its file has a name of its own. Once Throws.gif and _ucase_P.gif exist, the same display lines give four paths in the same order.

The third test follows an entry made of two blocks, with another game's entry after a blank line. The pictures of both blocks must arrive in file order, and the symbol _3 of the later sf2 entry must not appear, even though its picture exists in Default. I compare only the pictures here. How the second $cmd line is displayed is a separate question, and this test has no need to settle it.

I considered appending these checks to the ReadMoveListLines test. Its last check expects no entry once the parent's name is cleared, so it is about when an entry exists at all, and picture folders would blur that. I also considered moving the helpers into the shared test support, but they are only useful where move list lines and pictures meet, so they can stay local until another test needs them.

The remaining changes are small. The file uses std::string, std::vector and std::optional directly, and the new code relies on them further, so I include their headers by name. The opening comment and the fixture comment mention the new tests and WriteMoves. The expectations rest on documented behaviour and on file names of the same kind as those the lookup already handles, so no program code should need to change.

@@ -4,12 +4,18 @@
  * and give headers their rows, and CleanLabel and GetPicture lead from a symbol to an image file.
  * The lookup and conversion tests work on lines in memory. The picture tests and the test of
  * ReadMoveListLines build a temporary program folder and point a Context at it, and the latter
- * runs lookup, decoding and conversion in one call.
+ * runs lookup, decoding and conversion in one call. The MoveListPictures tests go the whole way:
+ * they write a command.dat, read the display lines and look up a picture for every header and every
+ * quoted symbol in them.
  */
 #include "movelist/command_dat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/context.h"
 #include "support/test_support.h"
 
@@ -17,6 +23,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Splits a converted line at its quotes and returns what stands inside each pair: the symbols of
+// the line in their order. The text between two pairs is no symbol and is left out.
+Lines SymbolsOf(const std::string& display) {
+  Lines symbols;
+  size_t open = display.find('"');
+  while (open != std::string::npos) {
+    const size_t close = display.find('"', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a quote without its partner: " << display;
+      break;
+    }
+    symbols.push_back(display.substr(open + 1, close - open - 1));
+    open = display.find('"', close + 1);
+  }
+  return symbols;
+}
 
 // The parent counts when the rom has no line of its own: "sf2ce" gets "clone" although "sf2" is in
 // the file too. The entry starts after the "$info=" line and keeps "$end" and the line that
@@ -69,19 +92,25 @@
   struct Case {
     const char* line;
     const char* display;
-  } cases[] = {
-      {"Hadoken: _2_3_6+_P", R"(Hadoken: "_2""_3""_6"+"_P")"},
-      {"_2+_6", R"("_2"+"_6")"},
-      {"Jump _^ then _6", R"(Jump "_^" then "_6")"},
-      {"Fall ^_", R"(Fall "^_")"},
-      {"^?", R"("^?")"},
-      {"ends_", R"(ends"_")"},
-      {"^E^F", R"("^E""^F")"},
-      {"no symbols", "no symbols"},
-      {"_\xc3\xa9 x", "\"_\xc3\xa9\" x"},  // a symbol letter of two bytes stays whole
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ConvertLine(c.line), c.display) << c.line;
+    Lines symbols;
+  } cases[] = {
+      {"Hadoken: _2_3_6+_P", R"(Hadoken: "_2""_3""_6"+"_P")", {"_2", "_3", "_6", "_P"}},
+      {"_2+_6", R"("_2"+"_6")", {"_2", "_6"}},
+      {"Jump _^ then _6", R"(Jump "_^" then "_6")", {"_^", "_6"}},
+      {"Fall ^_", R"(Fall "^_")", {"^_"}},
+      {"^?", R"("^?")", {"^?"}},
+      {"ends_", R"(ends"_")", {"_"}},
+      {"^E^F", R"("^E""^F")", {"^E", "^F"}},
+      {"no symbols", "no symbols", {}},
+      {"_\xc3\xa9 x", "\"_\xc3\xa9\" x", {"_\xc3\xa9"}},  // a symbol letter of two bytes stays whole
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string display = ConvertLine(c.line);
+    EXPECT_EQ(display, c.display) << c.line;
+    // Split at the quotes, the line gives the names its pictures are looked up by.
+    EXPECT_EQ(SymbolsOf(display), c.symbols) << c.line;
+  }
 }
 
 // The description replaces the "$cmd" line, cut before "Dummydummy" with the space in front of it
@@ -122,7 +151,8 @@
 }
 
 // Gives the rom, its parent and its driver different names, so the folder in a returned path tells
-// which step of the search found the picture. The parent's name goes in ctx.run.clone.
+// which step of the search found the picture. The parent's name goes in ctx.run.clone. WriteMoves
+// adds a command.dat to the same program folder for the tests that start from the file.
 struct PictureFolder {
   test::TempFolder folder;
   Context ctx;
@@ -136,6 +166,27 @@
   // signature, which is enough because the lookup tests compare paths and decode no image.
   std::string Write(const std::string& relative) {
     return folder.Write("commanddat/images/" + relative, "GIF89a").string();
+  }
+  // Writes the lines as command.dat, each ended by CR LF.
+  void WriteMoves(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    folder.Write("data files/command.dat", bytes);
+  }
+  // Looks up the pictures of display lines in reading order. A header asks for one picture with its
+  // whole line, any other line for one per symbol. A missing picture gives "" in its place.
+  Lines Pictures(const Lines& display) const {
+    Lines files;
+    for (const std::string& line : display) {
+      if (line.starts_with('[') && line.ends_with(']')) {
+        files.push_back(GetPicture(ctx, line, true).string());
+        continue;
+      }
+      for (const std::string& symbol : SymbolsOf(line)) {
+        files.push_back(GetPicture(ctx, symbol, false).string());
+      }
+    }
+    return files;
   }
 };
 
@@ -197,5 +248,65 @@
   EXPECT_FALSE(ReadMoveListLines(ctx));
 }
 
+// The file has an entry for the parent "sf2" alone, but the pictures are still looked for in the
+// folder of "sf2ce" first: its "_2.gif" wins over the parent's.
+TEST(MoveListPictures, SymbolsOfAParentsEntryLeadToTheirFiles) {
+  PictureFolder f;
+  f.ctx.game.GameName = "Champion Edition";
+  f.WriteMoves({"$info=sf2", "$cmd", "[Special Moves]", "Fireball: _2_3_6+_P", "Jump _^ or ^?", "$end", ""});
+  const std::string header = f.Write("sf2ce/Special Moves.gif");
+  const std::string own = f.Write("sf2ce/_2.gif");
+  f.Write("sf2/_2.gif");
+  const std::string parent = f.Write("sf2/_3.gif");
+  const std::string driver = f.Write("cps1/_6.gif");
+  const std::string upper = f.Write("Default/_ucase_P.gif");
+  const std::string mixed = f.Write("Default/_^.gif");
+  const std::string question = f.Write("Default/^question.gif");
+  const std::optional<Lines> display = ReadMoveListLines(f.ctx);
+  ASSERT_TRUE(display.has_value());
+  const Lines expected = {"Champion Edition",
+                          "[Special Moves]",
+                          "",
+                          "",
+                          "Special Moves",
+                          R"(Fireball: "_2""_3""_6"+"_P")",
+                          R"(Jump "_^" or "^?")",
+                          "$end",
+                          ""};
+  EXPECT_EQ(*display, expected);
+  EXPECT_EQ(f.Pictures(*display), (Lines{header, own, parent, driver, upper, mixed, question}));
+}
+
+// "_P" does not borrow the picture of "_p", and a miss does not shift the pictures after it.
+TEST(MoveListPictures, AMissingPictureLeavesItsPlaceEmpty) {
+  PictureFolder f;
+  f.ctx.game.GameName = "Champion Edition";
+  f.WriteMoves({"$info=sf2ce", "$cmd", "[Throws]", "Grab: _6_P+_p", "$end", ""});
+  const std::string six = f.Write("Default/_6.gif");
+  const std::string lower = f.Write("Default/_p.gif");
+  const std::optional<Lines> display = ReadMoveListLines(f.ctx);
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(f.Pictures(*display), (Lines{"", six, "", lower}));
+  const std::string header = f.Write("Default/Throws.gif");
+  const std::string upper = f.Write("Default/_ucase_P.gif");
+  EXPECT_EQ(f.Pictures(*display), (Lines{header, six, upper, lower}));
+}
+
+// "_3" belongs to the next game's entry, so its picture is not asked for although it exists.
+TEST(MoveListPictures, BothBlocksOfAnEntryGiveTheirPictures) {
+  PictureFolder f;
+  f.ctx.game.GameName = "Champion Edition";
+  f.WriteMoves({"$info=sf2ce", "$cmd", "[Throws]", "Grab: _6", "$end", "$cmd", "[Special Moves]",
+                "Dive: _2", "$end", "", "$info=sf2", "$cmd", "Other: _3", "$end", ""});
+  const std::string throws = f.Write("Default/Throws.gif");
+  const std::string six = f.Write("Default/_6.gif");
+  const std::string special = f.Write("Default/Special Moves.gif");
+  const std::string two = f.Write("Default/_2.gif");
+  f.Write("Default/_3.gif");
+  const std::optional<Lines> display = ReadMoveListLines(f.ctx);
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(f.Pictures(*display), (Lines{throws, six, special, two}));
+}
+
 }  // namespace
 }  // namespace cabrivo
